Text with the solid (extruded) effect comes out wrong when its run is turned. The glyphs are rotated, but each character after the first is placed to the right of the one before it on a horizontal line, so a run turned a quarter turn falls apart into a row of sideways characters. We want the characters of a turned extruded run to follow the direction of the run, and a character's extrusion must not cover the white face of its neighbour. Unturned extruded text must be drawn exactly as it is today.

PaintSolid draws extruded text one character at a time. It keeps a running `x`, adds each character's device advances to it, and draws every layer at `{at.x + x + layer, at.y + layer}`. The `x` is added only to the horizontal device coordinate, so every character of the run gets the same `at.y`, whatever angle the run has.

That is correct only for a run that is not turned. RunPlacement carries an `escapement`, the rotation of the whole run in tenths of a degree counter-clockwise, and the text painter passes a real angle there for rotated text. Neither PaintEffect nor PaintSolid receives that value, so PaintSolid has no means of placing its characters correctly. The font on the canvas presumably does carry the angle, which means each glyph is rotated while the positions between glyphs are not.

The neighbouring effects do not have this problem. The shadow case hands the entire text with its advances to one DrawCopy per copy, and the canvas then lays the characters out along the font's own direction. Only the extrusion works out positions between characters itself, so only the extrusion has to know the angle.

An example shows the size of the error. Take two double-byte characters with device advances 10, 10, 10, 10, a height of 20, `at` equal to (50, 60) and an escapement of 900. `layers` is `std::max(5, 20 / 8)`, which is 5. Today the front face of the first character is drawn at (50, 60) and that of the second at (70, 60), to the right of it. A quarter turn counter-clockwise means that the run goes straight up, so the second face belongs at (50, 40). With an escapement of 1800 the second face belongs at (30, 60), yet today it is at (70, 60) again.

The simplest alternative is to draw the complete text once per layer, as the shadow does, and let the canvas do the placing. I decide against it because it changes what an unturned run sends to the canvas: one path per layer for the whole text instead of one path per character and layer. Overlapping outlines would also combine differently within one path. Unturned text is the common case and has nothing wrong with it, so I keep the character-by-character drawing and correct the positions.

So I split the work in two. PlaceGlyphs cuts the text into characters with the same GBK rule as before and records for each one its bytes, its advances and the position of its front face. That position is `Turned(at, along, 0, escapement)`, where `along` is the sum of the advances before the character. Turned is the file's existing helper for a point along a turned run, and using it here should keep the extrusion on the same geometry as the rest of a rotated run. Each position is computed from the start of the run, so the rounding of one character is not carried into the next.

Correct positions alone are not enough, because the order of drawing matters too. The layers of each character reach down and right of its face, by up to `layers` device units. In an unturned run the next character lies to the right, so the extrusion of one character can reach under the next one, whose white face is drawn later and covers it. When the run goes up, the next character lies above, and its extrusion hangs down over the face that has just been finished.

In the example, the second character's deepest layer is drawn at (55, 45), five units lower than its face at (50, 40). The first character occupies the space just below that face, so a strip of its white front would be painted over in the text colour. Drawing the second character first and the first one afterwards avoids this, since the first face then lies on top. Hence the characters have to be drawn from last to first whenever the run heads against the direction of the extrusion.

RunsAgainstExtrusion makes that decision. It turns a step of 1000 units by the escapement and checks whether the sum of x and y is negative, which means that the step points away from the down-right diagonal. For 0 the step is (1000, 0), the sum is positive and the order stays first to last. For 900 the step is (0, -1000) and for 1800 it is (-1000, 0), and both give the reversed order. At exactly 450 the step is (707, -707) and the sum is 0, so the order stays forward; the run is then perpendicular to the extrusion and the order hardly matters. I use a fixed step and not the run's total advance, so that the advances cannot influence the order.

The layer offset itself stays `+ layer` on both device axes, whatever the angle. The shadow case also offsets its copy in device axes, down and right, so a page with turned and unturned effects keeps one direction of light. Turning the depth along with the run would be a different design decision, and nothing in the present behaviour calls for it.

For an unturned run the sequence of canvas calls does not change. The pen is set once before the loop, the characters go first to last, the layers go from `layers` down to 0, and the positions are again `at.x + x + layer` and `at.y + layer`. PaintSolid and PaintEffect each take one more parameter, and PaintRun passes `place.escapement` on to them. Callers of PaintRun have nothing to adapt.

A test should paint a two-character run with kEffectSolid at an escapement of 900 on the recording canvas. It should check that both characters' layer 0 positions share the same x, that the second lies above the first by the first character's advance, and that the second character is drawn before the first. The same run at 1800 should have its second face to the left of the first. A third case at 0 should pin the present positions and the first-to-last order, because that output must stay as it is.

@@ -88,45 +88,79 @@
   canvas.DrawText(at, text, &advances);
 }
 
-// Each character as an extrusion: outlines filled in the text colour stepping up and left towards
-// the white front face at the run's position.
-void PaintSolid(Canvas& canvas, CPoint at, const std::string& text,
-                const std::vector<int32_t>& advances, COLORREF color, int32_t height,
-                int32_t outline) {
-  // At least five layers, more for large text: height 80 gives 10. The loop runs down to layer 0,
-  // drawn last in white, so the front face lies on top.
-  const int32_t layers = std::max(5, height / 8);
-  canvas.SetPen({PenStyle::Solid, outline, color});
-  int32_t x = 0;
+// One character of an extruded run: the device position of its front face, its bytes and their
+// advances.
+struct SolidGlyph {
+  CPoint at;
+  std::string text;
+  std::vector<int32_t> advances;
+};
+
+// Splits `text` into characters and places each one along the run, which starts at `at` and is
+// turned by `escapement`.
+std::vector<SolidGlyph> PlaceGlyphs(CPoint at, const std::string& text,
+                                    const std::vector<int32_t>& advances, int32_t escapement) {
+  std::vector<SolidGlyph> glyphs;
+  int32_t along = 0;
   for (size_t i = 0; i < text.size();) {
     // A GBK lead byte with a byte after it makes one two-byte glyph, and its two advances go with
     // it.
     const size_t n =
         IsGbkLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
-    const std::string character = text.substr(i, n);
     const std::vector<int32_t> own(advances.begin() + static_cast<ptrdiff_t>(i),
                                    advances.begin() + static_cast<ptrdiff_t>(i + n));
+    // Every position is turned from the start of the run, so rounding never builds up.
+    glyphs.push_back({Turned(at, along, 0, escapement), text.substr(i, n), own});
+    // The character's own device advances lead to the next one, keeping each glyph where the plain
+    // text would put it.
+    for (int32_t a : own) along += a;
+    i += n;
+  }
+  return glyphs;
+}
+
+// Whether a run turned by `escapement` heads up or left, against the down-right reach of the
+// extrusion: 900 (straight up) and 1800 (leftward) do, 0 does not.
+bool RunsAgainstExtrusion(int32_t escapement) {
+  // The step is long enough for its rounded coordinates to keep the direction.
+  const CPoint step = Turned({0, 0}, 1000, 0, escapement);
+  return step.x + step.y < 0;
+}
+
+// Each character as an extrusion: outlines filled in the text colour stepping up and left towards
+// the white front face at the character's place in the turned run.
+void PaintSolid(Canvas& canvas, CPoint at, const std::string& text,
+                const std::vector<int32_t>& advances, COLORREF color, int32_t height,
+                int32_t outline, int32_t escapement) {
+  // At least five layers, more for large text: height 80 gives 10. The loop runs down to layer 0,
+  // drawn last in white, so the front face lies on top.
+  const int32_t layers = std::max(5, height / 8);
+  canvas.SetPen({PenStyle::Solid, outline, color});
+  const std::vector<SolidGlyph> glyphs = PlaceGlyphs(at, text, advances, escapement);
+  // A character's extrusion may reach its neighbour below or to the right, whose face must be drawn
+  // later to lie on top; in a run heading up or left that neighbour is the character before.
+  const bool backward = RunsAgainstExtrusion(escapement);
+  for (size_t k = 0; k < glyphs.size(); ++k) {
+    const SolidGlyph& glyph = glyphs[backward ? glyphs.size() - 1 - k : k];
     for (int32_t layer = layers; layer >= 0; --layer) {
       canvas.SetBrush(
           {BrushSpec::Kind::Solid, layer == 0 ? 0x00FFFFFFu : color, Hatch::Horizontal});
       canvas.BeginPath();
       // Each layer is offset down and right by its index, so deeper layers show below and right of
       // the face at offset 0.
-      canvas.DrawText({at.x + x + layer, at.y + layer}, character, &own);
+      // The offset follows the device axes at every escapement, as the shadow's does.
+      canvas.DrawText({glyph.at.x + layer, glyph.at.y + layer}, glyph.text, &glyph.advances);
       canvas.EndPath();
       canvas.StrokeAndFillPath();
     }
-    // x moves by the character's own device advances, keeping each glyph where the plain text
-    // would put it.
-    for (int32_t a : own) x += a;
-    i += n;
-  }
-}
-
-// `outline` is the width of glyph outlines in device units.
+  }
+}
+
+// `outline` is the width of glyph outlines in device units. `escapement` is the turn of the run,
+// which the canvas font carries too; the extrusion needs it to place its single characters.
 void PaintEffect(Canvas& canvas, int32_t effect, CPoint at, const std::string& text,
                  const std::vector<int32_t>& advances, COLORREF color, int32_t height,
-                 int32_t outline) {
+                 int32_t outline, int32_t escapement) {
   switch (effect) {
     case kEffectShadow: {
       // The offset grows with the text and is at least 2: height 72 gives 4. The shadow is drawn
@@ -136,7 +170,9 @@
       DrawCopy(canvas, at, text, advances, color);
       return;
     }
-    case kEffectSolid: PaintSolid(canvas, at, text, advances, color, height, outline); return;
+    case kEffectSolid:
+      PaintSolid(canvas, at, text, advances, color, height, outline, escapement);
+      return;
     case kEffectHollow:
       canvas.SetPen({PenStyle::Solid, outline, color});
       canvas.SetBrush({});
@@ -334,7 +370,7 @@
   const int32_t outline = std::max(1, pc.ToDeviceX(2));
   // The effects get the positive device height, undoing the negation in RunFont.
   PaintEffect(canvas, f.TextEffect, at, text, advances, RunTextColor(pc, run), -font.height,
-              outline);
+              outline, place.escapement);
 }
 
 }  // namespace vantre
